When opening a serial port fails because it is busy, the hint names the programs that have the device open, but leaves out processes of other users unless we run as root. A port held by a root daemon or another account therefore gives the operator no program to look for. Serial programs commonly announce themselves with a lock file for the port, which holds their process id. When such a lock names a running process whose descriptors we cannot read, list it among the holders too, whether the lock uses the device's own name or the name the operator gave. Leftover locks of ended processes must add nothing.

The comment above `holdsDevice` states the gap itself: the descriptors of other users' processes are not readable unless this program runs as root, so those processes are left out. For a busy port, `explainOpenFailure` sets `Kind::Busy` and calls `findHolders(hint)`, and nothing follows that call. If the port is held by a daemon under root or by a colleague's session, `holders` stays empty although the kind is right. That is probably the case where the operator most needs a name, because a program in their own session is easier to remember.

The descriptors cannot be made readable from here, so the information has to come from another place. Serial programs have a long-standing convention for this: a file named `LCK..` plus the last component of the port's path, in `/var/lock`, with the owner's process id as text. Some systems keep these files one level deeper, in `/var/lock/lockdev`. The lock files are usually readable by everyone, and so is the `comm` file of a process in `/proc` under the default mount options. Together they give the pid and the program, which is what a `PortHolder` stores.

The alternative suggested by the code is to report that some processes could not be inspected. `OpenHint` has no field for that, and the statement would be true on almost any system where we are not root, so it would not help the operator. Running `lsof` or `fuser` would meet the same permission limit, and the comment at the top of the file already says the work is done without lsof. Lock files need no new privilege and fit into the existing `holders` vector.

The lock should only fill the gap and not overrule what the descriptors say. If the `fd` directory of the named process can be read, `findHolders` has probably already decided about that process from better evidence, so `addLockOwners` skips it. This also covers a leftover lock whose pid now belongs to one of the operator's own processes, and a lock that names this program itself, since a process can read its own descriptors. `descriptorsReadable` therefore opens the directory and checks only the error code. It follows no link, which keeps to the concern in the existing comment about a stuck network mount.

Leftover locks are the main risk, because a program that crashes does not remove its file. For a process that has ended, the `fd` directory cannot be opened, so that check alone does not tell it apart from a foreign process. The command name does: `commandName` returns an empty string when there is no `comm` file to read, and such an entry is dropped. What remains is a stale lock whose pid has been reused by another user's process. That cannot be told apart from here, but it is rare, and the text is only a hint shown after the open has already failed.

The lock's name needs some care. `hint.device` is the path with links followed, while a program started with a link such as `/dev/modem` will often have locked `LCK..modem`. I therefore look up the file name of both `hint.device` and `name`. When the operator gave the device path directly, both lookups lead to the same file, and the two directories could also hold locks by the same process. A check against the pids already in `hint.holders` keeps such a process from appearing twice.

As an example, take `/dev/ttyUSB0` with `EBUSY`, held by a root process 4242 called `dialer`, with a lock `/var/lock/LCK..ttyUSB0` containing the number 4242 padded with blanks. Today, run as an ordinary user, the hint has `Kind::Busy` and no entry for 4242. With the lock consulted, `lockOwner` returns 4242, the `fd` directory is refused, `commandName` gives `dialer`, and `holders` ends with `{4242, "dialer"}`.

If the same lock is left over and process 4242 no longer exists, `commandName` returns an empty string and `holders` stays as `findHolders` left it. A lock with no number in it, or with zero or a negative one, makes `lockOwner` return 0 and is ignored. Formatted extraction skips the leading blanks, and it stops after the number when a program name or user name follows it.

Callers keep the same signature and the same struct. The command line and the port connection code pass the result to `openHintText`, so they need no change. What they can notice is an additional holder after those found by descriptor, and only for a busy port, because the new call sits in the `EBUSY` branch. The permission branch is not involved.

A test for the positive case needs a process of another user and a writable lock directory, so it is hard to run unprivileged. What can be pinned down more easily, where the lock directory is writable, is the negative side. A lock that names the test process itself, and one that names a child that has already been reaped, should both add no holder. Where tests run as root, every `fd` directory is normally readable and the lock files add nothing, which is also the right outcome.

@@ -1,11 +1,12 @@
 // Why a port could not be opened on Linux and other POSIX systems: the device's owner and
 // group for a permission problem, the programs that have it open for a busy one (from
-// /proc, without lsof).
+// /proc and the lock files of serial programs, without lsof).
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -46,7 +47,7 @@
 
 // Whether one of the process's descriptors leads to device. Only readlink: a stat of
 // each descriptor could hang on a file of a stuck network mount. The processes of other
-// users are not readable unless this one runs as root; they are left out.
+// users are not readable unless this one runs as root; addLockOwners looks for those.
 bool holdsDevice(const fs::path& process, const fs::path& device) {
     std::error_code error;
     for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
@@ -71,6 +72,49 @@
     }
 }
 
+// Where serial programs put their lock files, named LCK.. and the port's file name. Some
+// systems keep them in a directory of their own below the usual one.
+constexpr const char* LockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+constexpr const char* LockPrefix = "LCK..";
+
+// The process a lock file names, 0 if there is none. The file holds the process id as
+// text, often padded with blanks; a program or user name may follow it.
+int lockOwner(const fs::path& lock) {
+    std::ifstream file(lock);
+    int pid = 0;
+    if (!(file >> pid) || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether holdsDevice can tell anything about the process.
+bool descriptorsReadable(const fs::path& process) {
+    std::error_code error;
+    const fs::directory_iterator fd(process / "fd", error);
+    return !error;
+}
+
+// Adds the processes that hold a lock file for the port and whose descriptors are not
+// readable. Where they are readable, they have already told whether the process has the
+// device open, and a lock that says otherwise is a leftover. The lock may be named after
+// the device or after the link it was opened by, so both names are looked up.
+void addLockOwners(OpenHint& hint, const std::string& name) {
+    for (const char* directory : LockDirectories) {
+        for (const std::string& port : {hint.device, name}) {
+            const std::string lockName = LockPrefix + fs::path(port).filename().string();
+            const int pid = lockOwner(fs::path(directory) / lockName);
+            if (pid == 0) continue;
+            const bool known = std::any_of(hint.holders.begin(), hint.holders.end(),
+                                           [pid](const PortHolder& holder) { return holder.pid == pid; });
+            if (known) continue;
+            const fs::path process = fs::path("/proc") / std::to_string(pid);
+            if (descriptorsReadable(process)) continue;
+            // No command name: the process has ended and left its lock behind.
+            const std::string program = commandName(process);
+            if (!program.empty()) hint.holders.push_back({pid, program});
+        }
+    }
+}
+
 }  // namespace
 
 OpenHint explainOpenFailure(const std::string& name, int error) {
@@ -89,6 +133,7 @@
     } else if (error == EBUSY) {
         hint.kind = OpenHint::Kind::Busy;
         findHolders(hint);
+        addLockOwners(hint, name);
     }
     return hint;
 }
